Prop part swings run every frame, and the render walk keeps answers about subtrees only while no node's links change. The swing tests do not check that swing frames leave those links alone, so a costly regression could pass. Cover opening, resting open and closing.

UpdatePartSwings is per-frame work for a prop with swinging parts. VornBaseNode keeps one link generation for all nodes, which every change of any node's links raises, and VornObject stores its answer about whether a subtree draws nothing together with that number. A swing that touched links, for example by detaching and reattaching the door, would therefore make those stored answers stale on every frame, for other trees as well as for this prop. The fixture's DoorAngle reads only the door's local matrix, so a check built on it would still see the right angle and miss the extra cost.

I want the tests to guard this property directly. Measuring time would be unreliable in a unit test, whereas LinkGeneration is public, exact and the same on every run. I put the comparison in a fixture helper that steps the prop and compares after each frame, so a failure names the first frame that changed a link. Comparing only at the end would catch the same regression, but would not show whether it came from turning a part or from finishing the swing. The starting value is read inside the helper, because building the prop attaches nodes and rightly raises the generation.

The new case opens the door at rate 2 and angle 1.5, which takes 0.75 seconds, and the hatch at rate 1 and angle 0.5, which takes 0.5 seconds. Twelve frames of 0.1 seconds cover both swings and leave a few frames in which the open parts rest. The case then expects two records and a door angle of 1.5. ClosePart with hash 0 and rate 0 sends both parts back at their own reversed rates, and another twelve frames should leave no record, which also covers the frames that drop records.

If a link generation of 40 became 41 in the third frame, the angle could still end at 1.5 and DoorAngle would show nothing wrong, while the helper stops at frame 3. As the header describes it, TurnNode changes a local matrix and refreshes world matrices, so the present program should probably keep the number constant throughout. This makes nothing faster by itself; it keeps the frame step from quietly becoming more expensive.

@@ -44,6 +44,15 @@
   static float DoorAngle(CProp* prop) {
     const VornObject* door = prop->FindInSubtree(kDoor);
     return std::atan2(-door->Local().m[2], door->Local().m[0]);
+  }
+  // Runs `count` frames of 0.1 s. None may change a link: that would make
+  // what the render walk keeps about every tree stale.
+  static void RunFrames(CProp* prop, int count) {
+    const uint64_t links = VornBaseNode::LinkGeneration();
+    for (int i = 0; i < count; ++i) {
+      prop->UpdatePartSwings(0.1f);
+      ASSERT_EQ(VornBaseNode::LinkGeneration(), links) << "frame " << i + 1;
+    }
   }
   CSerializableIdsOff ids_off_;
   std::vector<CProp*> props_;
@@ -100,6 +109,18 @@
   EXPECT_EQ(DoorAngle(prop), before);
 }
 
+TEST_F(PropSwingTest, FramesOfOpeningRestingAndClosingPartsChangeNoLinks) {
+  CProp* prop = MakeProp();
+  ASSERT_TRUE(prop->OpenPart(2.0f, 1.5f, kDoor, kUp));
+  ASSERT_TRUE(prop->OpenPart(1.0f, 0.5f, kHatch, kUp));
+  RunFrames(prop, 12);  // the last frames step parts that rest open
+  EXPECT_EQ(prop->Swings().Count(), 2);
+  EXPECT_NEAR(DoorAngle(prop), 1.5f, 1e-4f);
+  ASSERT_TRUE(prop->ClosePart(0, 0.0f));
+  RunFrames(prop, 12);
+  EXPECT_EQ(prop->Swings().Count(), 0);
+}
+
 TEST_F(PropSwingTest, ReadBackRecordsReplaceTheirNodesRecordAndOnesWithoutANodeAreReadPast) {
   CProp* writer = MakeProp();
   ASSERT_TRUE(writer->OpenPart(2.0f, 1.5f, kDoor, kUp));
